KnDatabase can be restricted to one of its servers with focusOn, but the database tests never set a focus. If -1 quietly went back to both servers, a change meant for one server would land on the other and these tests would still pass. Please cover the restriction against the two private servers: execute, query and named locks under a focus, an explicit index while a focus is set, and lifting it again. Also cover two objects on one thread with different focuses, a focused host nobody listens on, and a focus on a stopped server.

KnDatabase declares focusOn(index), which restricts the selectors kEvery (-1) and kEveryButFirst (-2) to one connection, and focusOn(-1), which lifts the restriction. The tests here exercise -1, -2 and plain indices thoroughly, but always on an object without a focus. A regression in which the focus is stored but ignored would therefore go unnoticed. It would also be a harmful one, because a statement meant for a single server would reach both.

The fixture already offers what I need. Two real servers answer with different @@bind_address values, kntest.seen can be counted on each of them separately, and env_ records sleeps and log lines. So I can observe the focus from the outside, by looking at which server did the work. Checking only that focus() returns the number just set would prove nothing about routing, so I use that check merely as a small addition.

For execute I want a separate test with a table of cases, because the interesting part is the combination of focus and selector. Each case empties kntest.seen on both servers through their own client, sets the focus, inserts one row and compares the two counts. Emptying the tables outside the object matters: if db did the cleaning, it would go through the same selector logic that is under test, and a fault there could hide itself.

Take focus 1 with selector -1. The expected counts are "0" on the first server and "1" on the second. If execute ignored the focus, the same insert would leave "1" and "1", and the check on the first server would fail with the label of the case. The last case sets the focus to -1 and expects exactly "1" and "1", which proves that lifting the restriction really brings both servers back.

An explicit index has to keep its meaning. The header says that only kEvery and kEveryButFirst are restricted, so selector 0 under focus 1 must still insert on the first server, giving "1" and "0". I include that case because an overeager implementation could apply the focus to all selectors. I leave out -2 with the focus on the first server: the two ideas pull in opposite directions there, and the cases I keep are the ones whose meaning is plain from the public description.

The position of this test in the file is deliberate. The inserts consume auto-increment values, and deleting rows does not give them back. The existing execute test probably relies on being the first to insert, since its ids start from the values the tables were created with. I therefore place the new test after it, and finish with a DELETE through -1 so that both tables are empty again.

For query, the present checks show that -1 answers "127.0.0.1", while -2 and index 1 answer "127.0.0.2". With the focus on 1, the same -1 query must answer "127.0.0.2", and so must -2, while index 0 still answers "127.0.0.1". After focusOn(-1), the -1 query must answer "127.0.0.1" again. These checks fit next to the existing ones, because the contrast between the two sets of answers is the point.

Named locks deserve their own check, since lock and unlock are operations of their own. At the end of the present lock test both servers report 'jobs' as free, which is a clean starting point. With the focus on 1, lock with -1 must leave the lock free on the first server and in use on the second, and unlock with -1 must free it there. I ask the servers instead of isLocked, because isLocked reports a connection's last answer, not who holds the lock now.

The focus is a property of the object, whereas the connections belong to the thread, so two objects on one thread could plausibly interfere. In the test that shares connections, I focus the local object second on 1, check that db still has focus -1, and let both query with -1. They must answer "127.0.0.2" and "127.0.0.1" respectively. One detail needs care: the second server's link may not be open yet at that point, and it would then select whatever default database the connections hold. I call second.setDatabaseName("") first, so that the connection does not depend on a database that probably does not exist.

The unreachable case shows that the focus also limits the waiting. Without a focus, an operation with -1 tries both hosts. With the focus on 1, a host makes 8 attempts with a one-second pause between them, so I expect 7 recorded sleeps of 1000 milliseconds and a single contact error, which names 127.0.0.2. The error text must start with that host too. I count the error lines twice, once for that host and once for any host, so that a stray attempt on the first one cannot slip through.

With the first server stopped, the focus has to suppress the fallback. The existing lines show connect(1) succeeding while connect(-1) fails. With focusOn(0), both query and execute with -1 must now return false, even though the second server could answer. Then focusOn(1) must give "127.0.0.2" with no recorded sleep at all, because the stopped server is not tried. I clear env_ between the two halves so that the attempts on the first server do not count, and I lift the focus before the server is started again.

I considered a fixture helper that opens an object already focused, but most of these checks change the focus while the object is alive, which such a helper would not serve. I also keep away from connect and ping under a focus: what matters here is where statements and locks go. Since focusOn acts on the object alone and each test opens a new one, the teardown needs no extra step, and the existing expectations stay as they are.

@@ -141,11 +141,48 @@
   EXPECT_EQ(env_.output(), "");
 }
 
+// A focus narrows -1 and -2 to one server, while an index still takes the server it names. The rows
+// left on each server tell where the insert went.
+TEST_F(DatabaseTest, FocusNarrowsExecuteToOneServer) {
+  KnDatabase& db = open();
+  EXPECT_EQ(db.focus(), -1);
+  static const struct {
+    const char* label;
+    int focus;
+    int selector;
+    const char* onFirst;  // rows on each server after the insert
+    const char* onSecond;
+  } cases[] = {{"second, every", 1, -1, "0", "1"},
+               {"second, every but first", 1, -2, "0", "1"},
+               {"second, index 0", 1, 0, "1", "0"},
+               {"first, every", 0, -1, "1", "0"},
+               {"lifted, every", -1, -1, "1", "1"}};
+  for (const auto& c : cases) {
+    // Emptied past the object, whose selectors are under test.
+    ASSERT_TRUE(first()->sql("DELETE FROM kntest.seen")) << c.label;
+    ASSERT_TRUE(second()->sql("DELETE FROM kntest.seen")) << c.label;
+    db.focusOn(c.focus);
+    EXPECT_EQ(db.focus(), c.focus) << c.label;
+    ASSERT_TRUE(db.execute("INSERT INTO kntest.seen (at) VALUES (NOW(6))", c.selector)) << c.label;
+    EXPECT_EQ(knSqlOut(*first(), "SELECT COUNT(*) FROM kntest.seen"), c.onFirst) << c.label;
+    EXPECT_EQ(knSqlOut(*second(), "SELECT COUNT(*) FROM kntest.seen"), c.onSecond) << c.label;
+  }
+  ASSERT_TRUE(db.execute("DELETE FROM kntest.seen", -1));
+  EXPECT_EQ(env_.output(), "");
+}
+
 TEST_F(DatabaseTest, QueryAnswersFromTheFirstServerThatAnswers) {
   KnDatabase& db = open();
   EXPECT_EQ(answer("SELECT @@bind_address", -1), "127.0.0.1");
   EXPECT_EQ(answer("SELECT @@bind_address", -2), "127.0.0.2");
   EXPECT_EQ(answer("SELECT @@bind_address", 1), "127.0.0.2");
+  // With the focus on the second server, -1 and -2 ask that one; index 0 still asks the first.
+  db.focusOn(1);
+  EXPECT_EQ(answer("SELECT @@bind_address", -1), "127.0.0.2");
+  EXPECT_EQ(answer("SELECT @@bind_address", -2), "127.0.0.2");
+  EXPECT_EQ(answer("SELECT @@bind_address", 0), "127.0.0.1");
+  db.focusOn(-1);
+  EXPECT_EQ(answer("SELECT @@bind_address", -1), "127.0.0.1");
   ASSERT_TRUE(db.query("SELECT @@bind_address AS address", 0));
   KnStringList names;
   ASSERT_TRUE(db.fieldNames(names, -1));
@@ -166,6 +203,13 @@
   EXPECT_EQ(knSqlOut(*second(), "SELECT IS_USED_LOCK('jobs') IS NOT NULL"), "1");
   ASSERT_TRUE(db.unlock("jobs", -1));
   EXPECT_EQ(knSqlOut(*first(), "SELECT IS_FREE_LOCK('jobs')"), "1");
+  EXPECT_EQ(knSqlOut(*second(), "SELECT IS_FREE_LOCK('jobs')"), "1");
+  // With the focus on the second server, -1 takes and releases the lock there alone.
+  db.focusOn(1);
+  ASSERT_TRUE(db.lock("jobs", 1, -1));
+  EXPECT_EQ(knSqlOut(*first(), "SELECT IS_FREE_LOCK('jobs')"), "1");
+  EXPECT_EQ(knSqlOut(*second(), "SELECT IS_USED_LOCK('jobs') IS NOT NULL"), "1");
+  ASSERT_TRUE(db.unlock("jobs", -1));
   EXPECT_EQ(knSqlOut(*second(), "SELECT IS_FREE_LOCK('jobs')"), "1");
   EXPECT_EQ(env_.output(), "");
 }
@@ -185,6 +229,15 @@
   ASSERT_TRUE(second.fetchRow(record, -1));
   EXPECT_EQ(record.integer(0), link);
   EXPECT_STREQ(second.escape("it's").chars(), "it\\'s");
+  // The focus belongs to the object, not to the shared connections. No database is selected, as
+  // the second server's link may open only now.
+  second.setDatabaseName("");
+  second.focusOn(1);
+  EXPECT_EQ(db.focus(), -1);
+  ASSERT_TRUE(second.query("SELECT @@bind_address", -1));
+  ASSERT_TRUE(second.fetchRow(record, -1));
+  EXPECT_STREQ(record.text(0).chars(), "127.0.0.2");
+  EXPECT_EQ(answer("SELECT @@bind_address", -1), "127.0.0.1");
   // Without connections every operation answers its neutral value.
   KnDatabase::dropConnections();
   EXPECT_FALSE(db.execute("DO 1", -1));
@@ -343,6 +396,20 @@
   // With no link, escape returns the text unchanged, unlike the dropped-connection case, where it
   // answered empty.
   EXPECT_STREQ(db.escape("it's").chars(), "it's");
+  // With the focus on the second host, only that host makes its 8 attempts.
+  db.focusOn(1);
+  env_.clear();
+  db.setErrorText("");
+  EXPECT_FALSE(db.execute("DO 1", -1));
+  EXPECT_EQ(env_.sleeps(), std::vector<int>(7, 1000));
+  EXPECT_EQ(env_.countLinesStarting(
+                "ERROR: Can't Contact Database:  Can't connect to server on '127.0.0.2'"),
+            1);
+  EXPECT_EQ(env_.countLinesStarting("ERROR: Can't Contact Database:  "), 1);
+  EXPECT_EQ(std::string(db.errorText().chars())
+                .rfind("Can't connect to server on '127.0.0.2' (", 0),
+            0u)
+      << db.errorText();
 }
 
 // Last: stops the first server, then brings a fresh one back.
@@ -381,6 +448,16 @@
   // the second.
   EXPECT_FALSE(db.connect(-1));
   EXPECT_TRUE(db.connect(1));
+  // With the focus on the stopped server, -1 does not fall back to the second.
+  db.focusOn(0);
+  EXPECT_FALSE(db.query("SELECT 1", -1));
+  EXPECT_FALSE(db.execute("DO 1", -1));
+  // With the focus on the second, the stopped server is not even tried.
+  db.focusOn(1);
+  env_.clear();
+  EXPECT_EQ(answer("SELECT @@bind_address", -1), "127.0.0.2");
+  EXPECT_TRUE(env_.sleeps().empty());
+  db.focusOn(-1);
   ASSERT_TRUE(first()->start()) << first()->lastOutput();
   ASSERT_TRUE(KnServersEnvironment::prepareAgain(0));
   ASSERT_TRUE(KnServersEnvironment::prepareAgain(1));
